The host's lyric line keeps showing the last sung line through a long instrumental break, and through the whole outro, although the lyrics often say when that line ends. The host then shows words that nobody is singing. We want the line to go empty three seconds after the singing stops, when the next line starts at least eight seconds after that stop or no line follows. Shorter pauses should keep their line, so the host does not flicker. A line without a usable end time should stay as today, and `CloudLyricLine::lineAt` must keep its present answers.

Today `update` ends with `m_line = lineAt(m_lines, positionMs)`, and `lineAt` takes its index from `LyricsService::activeIndex`. That function is documented as giving the last line whose start is not after the position. It knows about starts and nothing about ends, so a line counts as active until the next one starts, and the final line counts as active for the rest of the track. In a karaoke-style view this does little harm, but the host shows a single line, and there it looks as if the words are still being sung.

The data to do better is already at hand. `LyricsService` offers `lineStart`, which gives no value for a line without a numeric start, and `lineEnd`, which takes a fallback for a line without an end. Both return milliseconds, so I do not have to read `end_ms` or `end` myself or repeat any unit handling in this class.

The first decision is where the rule belongs. `lineAt` is a public static function with a documented meaning, the text of the line active at a position, and the bridge test compares its results directly. If I blanked the text there, that meaning would change for anyone who calls it. The wish concerns what the host displays, and that is `m_line`, so the pause check goes into `update` and `lineAt` keeps its contract.

Calling `lineAt` from `update` and then looking up the active line again for the pause check would repeat the search on every position update. I prefer to split the present body of `lineAt` into two file-local steps: `activeLine` finds the line's map, and `lineText` turns that map into text. `lineAt` becomes the combination of the two, while `update` puts the pause check between them. The rule about a present "text" key winning over "original" moves along unchanged inside `lineText`.

A pause needs two numbers. If the line vanished exactly at its end, a listener who reads slightly behind the singing would lose the last words, so it stays for `kLineHoldMs`, which is 3000. If I used the hold alone, a pause of 3.2 seconds would empty the host for a fifth of a second before the next line arrives, which is plain flicker. So the pause as a whole must also last at least `kLongPauseMs`, 8000, measured from the end of the singing to the next start. An emptied line in the middle of a track therefore stays empty for at least five seconds during normal playback.

Take a line A with `start_ms` 60000 and `end_ms` 64000, followed by a line B with `start_ms` 90000. At position 80000 the present code picks A and shows its text, and it goes on doing so until 90000. Under the new rule the singing stopped 16000 ms ago, which is past the hold, and the pause is 26000 ms long, which is past the minimum, so `m_line` is empty. At 66000 only 2000 ms have gone by and A is still shown. At 90000 B becomes active and appears at once.

Now let B start at 70000 instead. The pause is 6000 ms, less than `kLongPauseMs`, so at 69000 A stays on the host even though its hold has run out, exactly as it does today. If B does not exist at all, there is no next start to wait for, and A disappears from 67000 onwards. That covers the outro.

Overlapping lines need some care. A long lead line may run from 10 to 30 seconds while a backing line starts at 12 and ends at 14. The backing line is the active one at 25 seconds, because it started last, and its own end says that the singing is over, which is wrong. For that reason `inLongPause` takes the latest end among all lines that have already started and measures the pause from there. What the host shows during the overlap stays the backing line, as now; choosing between overlapping lines is a different question.

Lyrics from outside are not always tidy. An active line without an end gets its own start as the fallback, and an end that is not after the start is treated the same way, because a zero there most likely means that the end is unknown. In both cases the function answers false and the line stays. While looking for the next start I take the smallest start after the position instead of the next entry in the list, so lines without a start, or lines out of order, do not upset the result.

The cost stays modest. While a line is being sung, or is still within its hold, `inLongPause` returns after reading the active line alone. The full pass over `lines` happens only once the hold is over. `LyricsService` caps a document at 10000 lines, and its documentation already accepts a look through all of them on each position update. Remembering the pause between updates would save that pass, but it would need new members and would have to be reset on every seek. Computing it from the position gives the right answer after a jump in either direction without any state.

The macOS bridge passes the player's position to `update`, so the line goes empty at the first such call after the hold. I have not checked how often that call comes while a track simply plays on; if it is rare, the line may linger a little beyond the three seconds. The bridge probably treats an empty line the way it treats the time before the first line, since `line()` can already be empty there, but that is worth confirming.

A test should drive `update` with lines that carry ends and pin both sides of each limit: 2999 and 3000 ms after the end, and pauses of 7999 and 8000 ms. It should also cover the last line of a track, a line without an end, an end equal to the start, and the overlapping pair above. Next to those, `lineAt` at 80000 in the first example should still return A's text, which fixes the difference between the two functions.

@@ -2,7 +2,9 @@
  * Keeps the lyric lines of one track and picks the one for the playback position. A new track id
  * drops the old state, tries the cache and, if that gives no lines, starts a detached fetch that
  * writes back later; the generation number decides whether its result still counts. Arrived lines
- * do not change the current line by themselves: the next update recomputes it.
+ * do not change the current line by themselves: the next update recomputes it. In a long pause of
+ * the singing, and after the last line, update leaves the current line empty; lineAt knows no
+ * pauses and gives the active line whatever its end.
  */
 #include "bridge/cloud_lyric_line.h"
 
@@ -10,6 +12,18 @@
 #include "domain/api/lyrics_service.h"
 #include "platform/fire_and_forget.h"
 #include "platform/log.h"
+
+#include <algorithm>
+
+// How long a line stays after the singing stopped, so that it can be read to its end.
+constexpr qint64 kLineHoldMs = 3000;
+// A pause shorter than this keeps its line all through: emptying the host for a moment between two
+// lines would only flicker.
+constexpr qint64 kLongPauseMs = 8000;
+
+static std::optional<JsonMap> activeLine(const JsonList &lines, qint64 positionMs);
+static QString lineText(const JsonMap &line);
+static bool inLongPause(const JsonMap &active, const JsonList &lines, qint64 positionMs);
 
 
 // Running fetches share ownership of this cell, so after their await they find null in it instead
@@ -49,7 +63,9 @@
             fireAndForget(fetchLines(api, trackId, m_generation, m_self));
         }
     }
-    m_line = lineAt(m_lines, positionMs);
+    const std::optional<JsonMap> active = activeLine(m_lines, positionMs);
+    const bool shown = active && !inLongPause(*active, m_lines, positionMs);
+    m_line = shown ? lineText(*active) : QString();
 }
 
 void CloudLyricLine::takeLines(const JsonMap &document)
@@ -82,12 +98,23 @@
 
 QString CloudLyricLine::lineAt(const JsonList &lines, qint64 positionMs)
 {
+    const std::optional<JsonMap> line = activeLine(lines, positionMs);
+    return line ? lineText(*line) : QString();
+}
+
+// The last line that has started at `positionMs`; none before the first one.
+static std::optional<JsonMap> activeLine(const JsonList &lines, qint64 positionMs)
+{
     if (lines.isEmpty())
         return {};
     const int index = LyricsService::activeIndex(positionMs, lines);
     if (index < 0 || index >= lines.size())
         return {};
-    const JsonMap line = lines.at(index).toMap();
+    return lines.at(index).toMap();
+}
+
+static QString lineText(const JsonMap &line)
+{
     const QString textKey = QStringLiteral("text");
     // A "text" key that is present wins even when its value is null or empty; "original" is used
     // only when the key is absent.
@@ -103,3 +130,32 @@
         text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return text.trimmed();
 }
+
+// Whether the singing stopped at least kLineHoldMs before `positionMs` and the pause is a long one
+// or lasts to the end of the track. `active` is the active line of `lines` at that position.
+static bool inLongPause(const JsonMap &active, const JsonList &lines, qint64 positionMs)
+{
+    const std::optional<qint64> activeStart = LyricsService::lineStart(active);
+    if (!activeStart)
+        return false;
+    const qint64 activeEnd = LyricsService::lineEnd(active, *activeStart);
+    // An end that is missing or not after the start does not tell when the line is over.
+    if (activeEnd <= *activeStart || positionMs - activeEnd < kLineHoldMs)
+        return false;
+    // An earlier line may still be sung after the active one ended, so the latest end counts.
+    qint64 sungUntil = activeEnd;
+    std::optional<qint64> nextStart;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const JsonMap line = lines.at(i).toMap();
+        const std::optional<qint64> start = LyricsService::lineStart(line);
+        if (!start)
+            continue;
+        if (*start > positionMs)
+            nextStart = nextStart ? std::min(*nextStart, *start) : *start;
+        else
+            sungUntil = std::max(sungUntil, LyricsService::lineEnd(line, *start));
+    }
+    if (positionMs - sungUntil < kLineHoldMs)
+        return false;
+    return !nextStart || *nextStart - sungUntil >= kLongPauseMs;
+}
